The text search in the shrink result selects only the first place where the typed numbers occur. Searching again for the same text lands on that place again, so in a long list the user cannot tell how many tickets contain the numbers or get to the later ones. A search should mark the occurrences in the result, up to a fixed limit so that a very common text stays usable. The platform's usual find-next and find-previous keys should then step through them, going round at the ends, with the position in the status bar. Marks disappear when a later search misses or the result is replaced.

The search in RcmPanelCheckBtClick takes the typed answer, calls indexOf on the memo's plain text from position 0 and keeps a single number, at. If at is not negative, it selects that one stretch of text. Then it reports found or not found through ResultSearchStatus. Nothing in these lines looks past the first hit, and nothing remembers what was searched.

This matters because of what the memo holds. A survivor list repeats the same short groups of numbers on many lines, so a user who types three or four numbers usually has many hits. Repeating the command does not help, because it passes 0 as the start again and arrives at the same place. The user learns that the text exists, but not how often or where else.

Take a memo with the two lines "01 02 03 04 05 06" and "01 02 03 04 05 07", and the search text "04 05". Each line has 17 characters plus a line break, so the text occurs at positions 9 and 27. The present lines select positions 9 to 14 and stop there. A second search selects 9 to 14 again, and position 27 is never reached.

I want two things from one search: all hits visible at a glance, and a way to walk through them. QPlainTextEdit already offers the first through setExtraSelections, which paints a list of cursor ranges with a format of their own and leaves the text and the caret alone. The same list also answers the second need, since extraSelections gives back cursors in the order in which they were found. The marks can therefore be the only state of the feature.

That is the main reason for not adding a member to the panel. A stored search text or a vector of positions would have to be declared in the class, and it would have to be kept in step with the memo. Cursors belong to the document and follow its changes by themselves. A list of plain integers would silently point at the wrong text once the memo is refilled.

I also consider continuing from the caret when the command is run again with the same text. That would change what the existing command does for a repeated search, and it would still need a dialog for every step. Keeping the command's first hit, its selection and its status text as they are, and putting the stepping on separate keys, is the more compatible choice.

FindMatches walks the text with the same case-sensitive indexOf and continues after the end of each hit, so marks never overlap. Its first mark has its anchor at the start of the hit and its position at the end, exactly like the selection made today. Giving that cursor to setTextCursor therefore leaves the visible result of a search unchanged apart from the marks. An empty text would never advance, but the command already returns on an empty answer before the search begins.

The number of marks needs a limit. In the example line alone the digit 0 occurs six times, and the run can list up to 19999 tickets, so one careless digit could create over a hundred thousand cursors. The memo goes through its extra selections when it paints, so I stop at 2000. That is far more than anyone steps through by hand. Because of this limit the step status says how many places are marked and does not claim a total.

Stepping compares ranges, not just positions. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. This also works when the user has clicked somewhere else, because an empty caret has equal start and end. If no mark qualifies, the step goes round to the other end of the list.

In the example, the new search marks 9 to 14 and 27 to 32 and selects the first. Find-next skips the mark at 9, because 9 is below 14, and selects 27 to 32 with the status "第2处（已标出2处）". Another find-next finds no mark starting at 32 or later and returns to the first. Find-previous from the first selection goes round to the second. With a single hit, both keys simply select it again.

The marks must not outlive the text they describe. The shrink run, the prize check and the level shrink all replace the memo through SetMemoLines, so I route these three calls through a small helper that drops the marks first. A missed search sets an empty list and clears the earlier marks as well. A cancelled or empty answer returns before that point, so the marks of the previous search stay. Other code may also refill the memo, and then the cursors collapse to empty ranges. LiveMarks leaves those out, so the keys do nothing instead of jumping to the top.

The keys are two QAction objects that the panel owns, using the standard FindNext and FindPrevious sequences. They are created after the first successful search, since before it there is nothing to step through. A lookup by object name keeps a later search from adding them twice, which would make the shortcut ambiguous. Their context is the panel and its children, so they work whether the focus is in the memo or elsewhere in the panel, and a step brings the result page forward first. Whether the main window already uses the same keys still has to be checked.

The mark format sets a black foreground as well as a light yellow background, because with a dark palette light text on yellow would be unreadable. The current hit should still stand out, since the memo paints the caret's own selection over the extra ones.

A test should fill the memo with the two example lines, search for "04 05" and expect two extra selections, a selection from 9 to 14 and the same status text as before. Triggering the two actions should then give the positions worked out above, including going round in both directions. Further cases are a missed search that empties the marks, a level shrink after a search that leaves none, a text with more than 2000 hits that stops at the limit, and two searches in a row that leave only one action of each name.

@@ -1,12 +1,19 @@
 // The shrink run and everything done with its result: export, print, search, prize check and level
-// shrink. The pool and flags of the last run stay with the panel for those commands.
+// shrink. The pool and flags of the last run stay with the panel for those commands. The matches of
+// the last search stay marked in the result memo until its text is replaced or another search ends.
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/Dialogs.h"
 #include "app/ProgressForm.h"
@@ -30,6 +37,17 @@
 // The progress window is repainted at most this often (about 30 times a second).
 constexpr qint64 kRepaintIntervalMs = 33;
 
+// A search marks at most this many matches: the memo goes through its marks whenever it paints, and
+// a single digit occurs many thousand times in a long list.
+constexpr int kMarkedMatchLimit = 2000;
+
+// The object names of the keyboard commands that step through the marked matches.
+constexpr const char* kNextMatchActionName = "RcmMemoNextMatchAction";
+constexpr const char* kPreviousMatchActionName = "RcmMemoPreviousMatchAction";
+
+// The marked matches of a search, in text order.
+using TMatchMarks = QList<QTextEdit::ExtraSelection>;
+
 // Hides the progress window however the run ends.
 class TProgressShown
 {
@@ -59,6 +77,94 @@
     TProgressForm& m_form;
     QElapsedTimer m_clock;
 };
+
+// The matches of a text (not empty) in the memo, from the top and without overlaps, at most
+// kMarkedMatchLimit of them. Each cursor selects its match, the caret at the end.
+TMatchMarks FindMatches(const QPlainTextEdit& memo, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    // Black on the light mark, whatever text colour the palette has.
+    format.setForeground(QColor(Qt::black));
+
+    const QString content = memo.toPlainText();
+    const int length = static_cast<int>(text.size());
+    TMatchMarks marks;
+    int at = static_cast<int>(content.indexOf(text, 0, Qt::CaseSensitive));
+    while (at >= 0 && marks.size() < kMarkedMatchLimit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.push_back(mark);
+        at = static_cast<int>(content.indexOf(text, at + length, Qt::CaseSensitive));
+    }
+    return marks;
+}
+
+// The marks of the memo that still cover text: a mark whose text was replaced is empty.
+TMatchMarks LiveMarks(const QPlainTextEdit& memo)
+{
+    TMatchMarks live;
+    const TMatchMarks marks = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.hasSelection()) {
+            live.push_back(mark);
+        }
+    }
+    return live;
+}
+
+// Selects the mark after (or before) the memo's selection, going round at the ends, and returns the
+// status text with its position. There must be at least one mark.
+QString StepToMark(QPlainTextEdit& memo, const TMatchMarks& marks, bool forward)
+{
+    const QTextCursor caret = memo.textCursor();
+    const int count = static_cast<int>(marks.size());
+    int target = 0;
+    if (forward) {
+        while (target < count && marks.at(target).cursor.selectionStart() < caret.selectionEnd()) {
+            ++target;
+        }
+        if (target == count) {
+            target = 0;
+        }
+    } else {
+        target = count - 1;
+        while (target >= 0 && marks.at(target).cursor.selectionEnd() > caret.selectionStart()) {
+            --target;
+        }
+        if (target < 0) {
+            target = count - 1;
+        }
+    }
+    memo.setTextCursor(marks.at(target).cursor);
+    return QStringLiteral("第%1处（已标出%2处）").arg(target + 1).arg(count);
+}
+
+// Gives the panel a command that only the keyboard reaches; does nothing when it has it already.
+template <typename Fn>
+void AddKeyCommand(QWidget* panel, const char* objectName, QKeySequence::StandardKey key, Fn onTriggered)
+{
+    const QString name = ToQ(objectName);
+    if (panel->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* action = new QAction(panel);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, panel, onTriggered);
+    panel->addAction(action);
+}
+
+// Replaces the text of the result memo; the marks of a search in the old text go with it.
+void SetResultLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
+{
+    memo->setExtraSelections({});
+    SetMemoLines(memo, lines);
+}
 
 } // namespace
 
@@ -99,7 +205,7 @@
         // A condition that does not convert throws before the pool is touched: the old result stays.
         lines = RunShrink(conditions, m_context.History(), m_pool, m_flags, options);
     }
-    SetMemoLines(RcmMemo, lines);
+    SetResultLines(RcmMemo, lines);
 }
 
 void TShrinkPanel::RcmPanelExportBtClick()
@@ -132,13 +238,23 @@
     if (!answer || answer->isEmpty()) {
         return;
     }
-    const int at = RcmMemo->toPlainText().indexOf(*answer, 0, Qt::CaseSensitive);
-    if (at >= 0) {
-        caret.setPosition(at);
-        caret.setPosition(at + static_cast<int>(answer->size()), QTextCursor::KeepAnchor);
-        RcmMemo->setTextCursor(caret);
-    }
-    m_context.SetStatusText(ToQ(ResultSearchStatus(at >= 0, FromQ(*answer))));
+    const TMatchMarks matches = FindMatches(*RcmMemo, *answer);
+    const bool found = !matches.isEmpty();
+    RcmMemo->setExtraSelections(matches);
+    if (found) {
+        RcmMemo->setTextCursor(matches.front().cursor);
+        const auto step = [this](bool forward) {
+            const TMatchMarks marks = LiveMarks(*RcmMemo);
+            if (marks.isEmpty()) {
+                return;
+            }
+            ShowResultPage();
+            m_context.SetStatusText(StepToMark(*RcmMemo, marks, forward));
+        };
+        AddKeyCommand(this, kNextMatchActionName, QKeySequence::FindNext, [step] { step(true); });
+        AddKeyCommand(this, kPreviousMatchActionName, QKeySequence::FindPrevious, [step] { step(false); });
+    }
+    m_context.SetStatusText(ToQ(ResultSearchStatus(found, FromQ(*answer))));
 }
 
 void TShrinkPanel::RcmPanelCodeAwardBtClick()
@@ -157,7 +273,7 @@
             }
             result = CheckPrizes(FromQ(*answer), blues, m_pool, m_flags, true);
         }
-        SetMemoLines(RcmMemo, result.Lines);
+        SetResultLines(RcmMemo, result.Lines);
         ShowResultPage();
     } catch (const UserError& e) {
         // A blue that is not a number is a conversion error (the error box); the rest are the
@@ -192,7 +308,7 @@
         m_context.Dialogs().ShowMessage(ToQ(e.what()));
         return;
     }
-    SetMemoLines(RcmMemo, lines);
+    SetResultLines(RcmMemo, lines);
     m_context.SetStatusText(ToQ(LevelShrinkStatus(level)));
 }
 
